The contact reactions in `BaseDotElement` are harder to read than they should be. Fire and toxic liquid share one switch case that then tests `elementType` again to tell them apart. The check for a liana is written out both there and in `OnParticleHit`, and the gunpowder trigger is a three-line tag condition inside the switch. The comment in `OnCreate` also leaves out toxic liquid, although the code asks for its contacts. Please make each of these reactions readable at its own material and correct that comment. What happens in the game must stay exactly the same.

`OnCollisionEnter` switches on `elementType`, so a case label should be enough to tell which material is reacting. For fire and toxic liquid it is not. `T::Fire` and `T::Toxic` fall into one body, which checks the liana tag, the collider and the `ILiana` component through two nested conditions. It then compares `elementType` with `T::Fire` once more to choose between `SetTileFiring` and `SetTilePoison`. The switch has already answered that question, and a reader has to get to the innermost `else` to learn what toxic liquid does.

The same liana lookup appears again in `OnParticleHit`: compare the tag with `Tags::ElementTag_Liana`, then call `GetComponent<ILiana>()`. Both places mean the same thing, namely whether this object is a liana and, if so, which one. I want that question to have a single answer in the file, so I put it into a small file-local function, `LianaOf`. It returns the component when the tag matches and `nullptr` otherwise, including when a tagged object has no such component.

With that function, fire and toxic liquid can each have a case of their own. Each case leaves at once when `collision.collider` is null, asks for the liana, and makes its single call. The two cases look alike, but the only alternative that keeps one body is the second test of `elementType`, or a member function pointer, which is awkward here because `SetTileFiring` is overloaded for a collider and a transform. Two short cases are easier to read than either. The comment about acting on the touched tile covers both materials, so it moves above the pair.

The gunpowder condition gets similar treatment. It is a list of three tags, fire, thunder and spark, and the case should say what the list means. `SetsOffGunpowder` holds the same three comparisons in the same order, and the case becomes a single line that calls `SparkBurst`. I leave the acid case alone. It branches on the liana tag but does not need the `ILiana` component, so `LianaOf` would add a lookup there without making anything clearer.

The comment in `OnCreate` belongs to the same subject. It says that of the plain materials only gunpowder and acid react to a touch, while the condition directly below it also lists `T::Toxic`. The condition is right, because toxic liquid does poison a liana tile on contact. Once toxic liquid has its own case, the contradiction would stand out even more, so I correct the wording and leave the condition as it is.

A toxic grain touching an object tagged as a liana, with an `ILiana` component and a collider set, shows the equivalence. Today the tag matches, the collider is non-null, the component is found, the comparison with `T::Fire` is false, and `SetTilePoison` receives the collider. Afterwards the `T::Toxic` case finds the collider non-null, `LianaOf` returns the same component, and `SetTilePoison` receives the same collider. If `elementType` is `T::Fire` and the collider is null, no call is made today, and none is made afterwards, because the case breaks first.

The order of the checks does shift slightly: the collider is now tested before the tag. That has no effect, because `CompareTag` only compares strings and `GetComponent` is a const search through the components. In `OnParticleHit` the material is still tested first, so other materials return before any lookup, and the call still passes `other.transform()`, which selects the transform overload. Both new functions sit in the anonymous namespace, so the header and the subclasses need no change.

A test should pin the reactions rather than the structure. Fire touching a liana should call only `SetTileFiring` with the touched collider, and toxic liquid should call only `SetTilePoison`. An object tagged as a liana without an `ILiana` component should be ignored, and so should a liana component on an object with another tag. For gunpowder, a touch by each of the three tags should start the burst, and a touch by an untagged object should not.

@@ -28,6 +28,17 @@
     return GameMgr::instance ? GameMgr::instance->gameEvents.get() : nullptr;
 }
 
+// What sets a grain of gunpowder off by touching it: fire, lightning or a spark.
+bool SetsOffGunpowder(const GameObject& other) {
+    return other.CompareTag(Tags::ElementTag_Fire) || other.CompareTag(Tags::ElementTag_Thunder) ||
+           other.CompareTag(Tags::ElementTag_spark);
+}
+
+// The liana that `other` carries; nullptr when it is not tagged as one or has no such component.
+ILiana* LianaOf(const GameObject& other) {
+    return other.CompareTag(Tags::ElementTag_Liana) ? other.GetComponent<ILiana>() : nullptr;
+}
+
 }  // namespace
 
 BaseDotElement::BaseDotElement() : bodyType(engine::BodyType::Dynamic) {
@@ -37,8 +48,8 @@
 BaseDotElement::~BaseDotElement() = default;
 
 void BaseDotElement::OnCreate() {
-    // Of the plain materials only gunpowder and acid react to a touch (OnCollisionEnter): the rest of a
-    // pile stays out of contact delivery. Classes with reactions of their own asked already.
+    // Of the plain materials only gunpowder, acid and toxic liquid react to a touch (OnCollisionEnter):
+    // the rest of a pile stays out of contact delivery. Classes with reactions of their own asked already.
     SetWantsContacts(wantsContacts() || elementType == T::GunPowder || elementType == T::Acid ||
                      elementType == T::Toxic);
     rb = GetComponent<engine::Rigidbody>();
@@ -139,9 +150,7 @@
     GameObject& other = *collision.gameObject;
     switch (elementType) {
         case T::GunPowder:
-            if (other.CompareTag(Tags::ElementTag_Fire) || other.CompareTag(Tags::ElementTag_Thunder) ||
-                other.CompareTag(Tags::ElementTag_spark))
-                SparkBurst(other);
+            if (SetsOffGunpowder(other)) SparkBurst(other);
             break;
         case T::Acid:
             if (other.CompareTag(Tags::ElementTag_Liana)) {
@@ -152,16 +161,14 @@
                 engine::ObjectPool::Return(&other);
             }
             break;
+        // Fire and toxic liquid act on the liana's tile they touched, not on the whole liana.
         case T::Fire:
+            if (!collision.collider) break;
+            if (ILiana* liana = LianaOf(other)) liana->SetTileFiring(*collision.collider);
+            break;
         case T::Toxic:
-            // Fire and toxic liquid act on the liana's tile they touched, not on the whole liana.
-            if (other.CompareTag(Tags::ElementTag_Liana) && collision.collider)
-                if (auto* liana = other.GetComponent<ILiana>()) {
-                    if (elementType == T::Fire)
-                        liana->SetTileFiring(*collision.collider);
-                    else
-                        liana->SetTilePoison(*collision.collider);
-                }
+            if (!collision.collider) break;
+            if (ILiana* liana = LianaOf(other)) liana->SetTilePoison(*collision.collider);
             break;
         default:
             break;
@@ -171,8 +178,8 @@
 void BaseDotElement::OnParticleHit(engine::GameObject& other) {
     // A flame's particles on a liana set the touched part burning; no plain material reacts to
     // particles otherwise.
-    if (elementType == T::Fire && other.CompareTag(Tags::ElementTag_Liana))
-        if (auto* liana = other.GetComponent<ILiana>()) liana->SetTileFiring(other.transform());
+    if (elementType != T::Fire) return;
+    if (ILiana* liana = LianaOf(other)) liana->SetTileFiring(other.transform());
 }
 
 void BaseDotElement::SparkBurst(GameObject& other) {
